The record option cases in BuildWritesEveryRecordOption compare only the info keys that each case lists. An option that also disturbs another numeric value in the record can therefore go unnoticed when a case sets only a few options. Please have each case there check all nine numeric values, with the shipped default expected wherever the case sets nothing, and also try each of the eight numeric options alone. The test that stores the texts and the triple, and the one that builds without a triple, should check the same nine values.

The loop in BuildWritesEveryRecordOption builds a package for each case, reads it through info, and then walks the items of c.expected. A key that is absent from that list is never compared. The comment above the test says so openly: a case that sets a few options leaves the rest unchecked. The test therefore shows that the listed values arrive, but not that the other values stay where they were.

The case with the largest upload shows the gap. It sets the upload start, the upload length and the identification offset, and it compares three keys. If build wrote part of the upload length over the command timeout, info would report a timeout other than 90. The present loop would still pass, because commandTimeout is not among the three keys of that case.

The case that sets all eight options has a different blind spot. It lists every value it sets, but it gives the block size and the timeout the same number, 0xFFFF. If build mixed up those two options, both fields would still hold 0xFFFF and the comparison would succeed. The defaults case passes no options, so it cannot reveal the mix-up either.

I want the expectation to be a complete set of numeric values. The defaults case already holds that set: nine keys, from flashOptions with 4 to reserved29 with 0x42. I move those values unchanged into defaultRecord, so that they are written once and other tests can use them. The defaults case then passes an empty object as its changes, and it still compares the same nine values as today.

The comparison goes into expectRecord, which starts from defaultRecord, applies the changed keys on top and compares every resulting key. The member of RecordCase becomes changed instead of expected, because it now lists only the differences from the defaults. If somebody mistypes a key in changed, update adds it as an extra key. The lookup in the info output then gives null, which does not equal the number, so the mistake fails the test instead of being skipped.

I considered writing all nine keys into each case, which would need no helper. With one case per option, however, that repeats eight default values every time, and the one value that matters would be hard to find. I also considered comparing the raw record bytes of two packages. The offsets and byte order of most numeric fields would then have to be assumed, whereas the info keys name each value directly.

The single-option cases reuse values that the combined case already passes, so they do not open questions about accepted ranges. The one combination to check is the upload start of 4096 with the default length of 0x1F0000. Together they end at 0x1F1000, which is below the image area size of 0x200000. An upload length of 0x1A0000 with the default start of 0 is smaller still.

For the block size case, the input is --block-size 0xFFFF and nothing else. The new expectation is uploadBlockSize 0xFFFF and commandTimeout 90, together with the other seven defaults. If the two options were swapped, info would give 0x8000 for the block size and 0xFFFF for the timeout, and both keys would be reported as wrong. The timeout case catches the same swap from the other side, since it expects the block size to remain 0x8000.

The two tests that build from their own image can use the same check. The one that stores the texts passes an upload length of 6 and an identification offset of 0x100, yet the JSON checks there look only at idBlock and idBlockValid. With the new check it also expects uploadLength 6, idBlockOffset 0x100 and the defaults for the other seven keys. This assumes that the defaults do not depend on the model, which is probably so, because build takes them as plain options.

The test without a triple gets the same treatment. Its present checks cover the six bytes that info finds and the fact that they are not a valid triple. I expect uploadLength 0x20000 there and defaults everywhere else. This also confirms that a package with an invalid identification block still reports its numeric values correctly.

A few details of the JSON type need care. The update function needs an object as its argument, so the case without changes uses nlohmann::json::object() and not empty braces, which would produce null. The helper takes the info output by value, because operator[] on a non-const object yields null for a missing key, and EXPECT_EQ can then report it together with the key name. The PackTest fixture returns info as a nlohmann::json value, so every caller can pass its result straight in.

Failures stay easy to locate. The key is still streamed into each comparison, and SCOPED_TRACE in the loop still names the case, which matters more now that there are eleven of them. Two comments also have to change, since one says that unlisted keys are unchecked and the other says that only 17 bytes and byte 29 of the record are checked. The second statement remains right for the raw bytes, so I limit it to those and point to the check through info.

@@ -15,30 +15,45 @@
 // The image area (200000h bytes) plus the 34-byte record that follows it: 2'097'152 + 34.
 constexpr std::size_t kPackageFileSize = 2'097'186;
 
+// The numeric values of the record under the names info gives them, each with the value it has
+// when build gets no option for it. reserved29 has no option and is the same in every package.
+nlohmann::json defaultRecord() {
+  return {{"flashOptions", 4},
+          {"uploadStart", 0},
+          {"uploadLength", 0x1F0000},
+          {"uploadBlockSize", 0x8000},
+          {"idBlockOffset", 0xA000},
+          {"commandTimeout", 90},
+          {"unattendedDefault", 0},
+          {"exitLogDefault", 0},
+          {"reserved29", 0x42}};
+}
+
+// Checks all numeric values in the output of info: those listed in `changed` against the value
+// given there, the others against their default. `changed` must be an object, empty for a package
+// built without numeric options. `json` is a copy, so that looking up a missing key gives null
+// and fails the comparison.
+void expectRecord(nlohmann::json json, const nlohmann::json& changed) {
+  auto expected = defaultRecord();
+  expected.update(changed);
+  // Streaming the key names the failing key, since one call checks several.
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(json[key], value) << key;
+}
+
 struct RecordCase {
   const char* name;
   std::vector<std::string> options;
-  nlohmann::json expected;  // the info keys these options decide
+  nlohmann::json changed;  // the info keys these options set; the rest keep their defaults
 };
 
-// Each case builds a fresh package with only its own options and compares just the keys listed in
-// expected, so a case that sets a few options leaves the rest unchecked.
+// Each case builds a fresh package with only its own options and compares all numeric values, so
+// an option that also disturbs a value it does not name fails the case.
 TEST_F(PackTest, BuildWritesEveryRecordOption) {
   // In the last case both values end exactly at the image area's end: 0xFFFF + 0x1F0001 = 0x200000
   // for the upload, and 0x1FFC00 + 1018 + 6 = 0x200000 for the six-byte triple that build places
   // 1018 bytes past --id-offset.
   const RecordCase cases[] = {
-      {"defaults are the shipped values",
-       {},
-       {{"flashOptions", 4},
-        {"uploadStart", 0},
-        {"uploadLength", 0x1F0000},
-        {"uploadBlockSize", 0x8000},
-        {"idBlockOffset", 0xA000},
-        {"commandTimeout", 90},
-        {"unattendedDefault", 0},
-        {"exitLogDefault", 0},
-        {"reserved29", 0x42}}},
+      {"defaults are the shipped values", {}, nlohmann::json::object()},
       {"decimal and hex, upper and lower case",
        {"--flash-options", "0X0b", "--upload-start", "4096", "--upload-length", "0x1a0000",
         "--block-size", "0xFFFF", "--id-offset", "123", "--timeout", "0xffff", "--unattended", "1",
@@ -51,15 +66,23 @@
         {"commandTimeout", 0xFFFF},
         {"unattendedDefault", 1},
         {"exitLogDefault", 255}}},
+      // The case above gives block size and timeout the same value, 0xFFFF, so it cannot tell
+      // those two apart. With one option at a time, a value in the wrong place shows.
+      {"flash options alone", {"--flash-options", "0X0b"}, {{"flashOptions", 0x0B}}},
+      {"upload start alone", {"--upload-start", "4096"}, {{"uploadStart", 4096}}},
+      {"upload length alone", {"--upload-length", "0x1a0000"}, {{"uploadLength", 0x1A0000}}},
+      {"block size alone", {"--block-size", "0xFFFF"}, {{"uploadBlockSize", 0xFFFF}}},
+      {"identification offset alone", {"--id-offset", "123"}, {{"idBlockOffset", 123}}},
+      {"timeout alone", {"--timeout", "0xffff"}, {{"commandTimeout", 0xFFFF}}},
+      {"unattended default alone", {"--unattended", "1"}, {{"unattendedDefault", 1}}},
+      {"exit log default alone", {"--exit-log", "255"}, {{"exitLogDefault", 255}}},
       {"largest upload and identification block that still fit",
        {"--upload-start", "0xFFFF", "--upload-length", "0x1F0001", "--id-offset", "0x1FFC00"},
        {{"uploadStart", 0xFFFF}, {"uploadLength", 0x1F0001}, {"idBlockOffset", 0x1FFC00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto json = info(rawPackage("case.pkg", c.options));
-    // Streaming the key names the failing key, since one case checks several.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(json[key], value) << key;
+    expectRecord(info(rawPackage("case.pkg", c.options)), c.changed);
   }
 }
 
@@ -86,13 +109,16 @@
   EXPECT_TRUE(allBytesAre(bytes, idAt + 6, kImageAreaSize, 0xFF));
   // Model and version are NUL-terminated in their fields; the reserved bytes are fixed.
   const auto record = slice(bytes, kImageAreaSize, 34);
-  // Only these 17 bytes and byte 29 of the record are checked here.
+  // Of the raw record, only these 17 bytes and byte 29 are checked here; the numeric values are
+  // checked through info below.
   EXPECT_EQ(slice(record, 0, 17), (Bytes{0x00, 0x04, 0x00, 0x00, 'Z', 'J', 'X', '-', '9', '6', '2',
                                          0, '2', '.', '1', '0', 0}));
   // The same byte that the defaults case reads back as reserved29.
   EXPECT_EQ(record[29], 0x42);
 
   const auto json = info(path("out.pkg"));
+  // The texts and the triple leave the numeric values as the options set them.
+  expectRecord(json, {{"uploadLength", 6}, {"idBlockOffset", 0x100}});
   // info prints the triple in upper-case hex, although it was given as a0b1C2.
   EXPECT_EQ(json["idBlock"], "A05FB14EC23D");
   EXPECT_EQ(json["idBlockValid"], true);
@@ -114,6 +140,8 @@
   // (00h 00h) are not a byte followed by its complement.
   EXPECT_EQ(json["idBlock"], "12ED00000000");
   EXPECT_EQ(json["idBlockValid"], false);
+  // The invalid triple does not keep info from reading the numeric values.
+  expectRecord(json, {{"uploadLength", 0x20000}});
 }
 
 TEST_F(PackTest, BuildReplacesAnExistingOutputWhole) {
